The shared instance tests leave much of the SharedInstance contract unchecked. They never ask for an instance without making one, count how often a factory runs, replace an instance that is already there, or reset one tag while another is in use. They also do not check the order in which an instance and the one it holds are destroyed. The SharedStateReset test covers a one-shot delayed task, but no posted task or repeating timer. Please cover these cases and keep the existing checks, because test isolation rests on this behaviour.

SharedInstance has more behaviour than its tests pin down. Besides `get` and `reset`, the class offers `existing`, which answers the instance or null and makes none, and `set`, which swaps an object into the slot. `SharedInstanceRegistry::resetAll` then empties the slots between test cases. If one of these drifts, the damage probably shows up as state leaking into an unrelated test, which is hard to trace back to its source. That is why I want the rules stated here, next to the class they belong to.

`IsMadeOnceUntilReset` is the first weak spot. It sets `value` to 7, resets, and expects a `get` to answer 0. That shows the new Counter has a default value, but the test never looks at the slot between the reset and the next `get`, and it says nothing about the old object. The variable `first` is a copy of the `shared_ptr`, so the old Counter must survive the reset with its 7 intact. I assert that, and I also assert that the next `get` answers a different object.

`existing` needs a case of its own, because its value lies in having no side effect. An `existing` that quietly made an instance would still pass any check that only compares it after a `get`. I therefore reset Counter, call `existing` twice and expect null both times. If the first call made something, the second would answer it. Then I make an instance with `get`, expect `existing` to answer the same pointer, reset, and expect null again.

The factory overload has a rule that a default `get` cannot reveal: the callable runs only when the slot is empty. I use a type without a default constructor, `Labelled`, so the factory is the only way for `get` to make one. The factory counts its runs and puts the count into the label. Two calls in a row must both answer "made 1" with the count at 1. After a reset, the next call answers "made 2". After a `set`, the factory must stay idle: the label is "set" and the count remains 2.

Replacing an instance that is already there is subtler. `ASetInstanceServesUntilTheNextReset` checks that a stand-in is served, but it does not look at what happens to an object the stand-in pushes out. `set` swaps its argument with the slot, so the old object is released once the new one is already in place. A destructor that reports to its own shared service would then reach the replacement. `reset` differs, since it empties the slot first and releases the object afterwards.

To observe that moment I need a destructor that looks at the slot. `Probing` calls `existing` while it is being destroyed and records the generation it finds, or 0 when the slot is empty. With generation 1 in the slot, setting generation 2 must record 2, and the reset that follows must record 0. The list is therefore {2} and then {2, 0}. An implementation that cleared the slot before storing the replacement would record 0 first, and the test would catch it.

Ownership matters in that case. If the test kept its own `shared_ptr` to either object, the destructor would run at the end of the test and not during `set` or `reset`, and the recorded values would mean nothing. So I move both pointers into `set`, which leaves the slot as the only owner.

The tag test compares values only: it writes 1 to the untagged Counter, 2 to the tagged one, and reads 1 back. It does not show that the resets are separate too. I extend it by resetting the untagged instance, expecting `existing` to answer null for it, and expecting the tagged one still to hold 2. A final `resetAll` must then clear the tagged slot as well. The two-argument template needs extra parentheses inside the gtest macros, because the preprocessor would otherwise split the argument at the comma.

For the registry, the interesting case is one shared instance holding another. `get` registers the reset before it runs the factory, so when a factory asks for a second instance, the outer one is registered first and the inner one later. Since `resetAll` runs the latest reset first, the inner slot is emptied first. The inner object must nevertheless survive, because the outer one still holds a `shared_ptr` to it. The destruction order is therefore "holder" and then "first".

I assert the destruction order and not the order in which the slots are emptied, since the former is what a holder depends on. The result also does not depend on which of the two was registered first: if the holder's slot were emptied first, its destructor body would still run before the held object goes. The held object uses `First` under a local tag. Registering plain `First` or `Second` from another test could disturb the registration order that `ResetsEveryInstanceUsedTheLatestFirst` relies on, so I keep away from those two slots.

The SharedStateReset test leaves one delayed perform behind and checks that its label is gone. A posted task and a repeating timer are different kinds of leftover work, and the posted task has no label to look up. I add one of each, both incrementing `ran`. The timer is labelled "left over ticks", so its removal can be checked directly. For the posted task I call `drain` after the reset and expect `ran` to be 0. If the task had survived, `drain` would run it and the count would be 1.

Two smaller checks belong in the same test. The present line `SharedInstance<Counter>::get()->value` makes a new Counter if none is there, so I ask `existing` first to show that the slot really is empty. For the notification centre, posting "N" proves only that this one observer is silent, so I also expect `observerCount` to be 0. The posting check stays, because it shows the same outcome as an observer would experience it.

The new cases that use their own types finish with empty slots, so repeating or reordering the tests does not hand them a leftover object. The comments about the destruction lists have to mention `Holder` and `Probing`, since they would otherwise name only part of what writes there. I include `<memory>` and `<utility>` directly because the file now relies on them in its own types. I add no case for calling `add` or `get` from several threads: a test for that would depend on timing, and it would not make these single-threaded rules any clearer.

@@ -2,12 +2,14 @@
  * Tests SharedInstance<T, Tag>, which makes one shared object per type and tag on first get, and
  * SharedInstanceRegistry, which drops every instance made, the latest first. A last test checks
  * that SharedStateReset::resetAll also clears the installed clock, run loop tasks and notification
- * observers. The destructors of First and Second append to the file-level list dropped, so
- * destruction order can be read back.
+ * observers. The destructors of First, Second and Holder append to the file-level list dropped,
+ * so destruction order can be read back; the one of Probing records what its slot holds then.
  */
 #include "platform/foundation/SharedInstance.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Written by the destructors of First and Second, and cleared by the test that reads it.
+// Written by the destructors of First, Second and Holder, and cleared by each test that reads it.
 std::vector<std::string> dropped;
+// Written by the destructor of Probing, and cleared by the test that reads it.
+std::vector<int> seenWhileDropped;
 
 struct Counter {
     int value = 0;
@@ -30,6 +34,25 @@
 };
 struct Second {
     ~Second() { dropped.push_back("second"); }
+};
+// Holds another shared instance, as a service built on a second one would.
+struct Holder {
+    ~Holder() { dropped.push_back("holder"); }
+    std::shared_ptr<First> held;
+};
+// Has no default constructor, so get can make it only with a factory.
+struct Labelled {
+    explicit Labelled(std::string text) : label(std::move(text)) {}
+    std::string label;
+};
+// Records the generation its slot holds while it is being dropped, 0 when the slot is empty.
+struct Probing {
+    explicit Probing(int number) : generation(number) {}
+    ~Probing() {
+        auto current = SharedInstance<Probing>::existing();
+        seenWhileDropped.push_back(current ? current->generation : 0);
+    }
+    int generation;
 };
 struct Relaunching {
     // Asks for its own shared instance while being dropped, as a destructor that reports to a
@@ -58,6 +81,48 @@
     SharedInstance<Counter>::reset();
     // After reset, get builds a new Counter with value 0.
     EXPECT_EQ(SharedInstance<Counter>::get()->value, 0);
+    // The old one lives on, unchanged, for whoever still holds it.
+    EXPECT_NE(SharedInstance<Counter>::get(), first);
+    EXPECT_EQ(first->value, 7);
+}
+
+TEST(SharedInstance, ExistingAnswersTheInstanceButMakesNone) {
+    SharedInstance<Counter>::reset();
+    EXPECT_EQ(SharedInstance<Counter>::existing(), nullptr);
+    EXPECT_EQ(SharedInstance<Counter>::existing(), nullptr) << "the first call made one";
+    auto made = SharedInstance<Counter>::get();
+    EXPECT_EQ(SharedInstance<Counter>::existing(), made);
+    SharedInstance<Counter>::reset();
+    EXPECT_EQ(SharedInstance<Counter>::existing(), nullptr);
+}
+
+TEST(SharedInstance, TheFactoryRunsOnlyWhenThereIsNoInstance) {
+    int made = 0;
+    auto make = [&made] {
+        ++made;
+        return std::make_shared<Labelled>("made " + std::to_string(made));
+    };
+    EXPECT_EQ(SharedInstance<Labelled>::get(make)->label, "made 1");
+    EXPECT_EQ(SharedInstance<Labelled>::get(make)->label, "made 1");
+    EXPECT_EQ(made, 1);
+    SharedInstance<Labelled>::reset();
+    EXPECT_EQ(SharedInstance<Labelled>::get(make)->label, "made 2");
+    // A set instance fills the slot too, so the factory stays idle.
+    SharedInstance<Labelled>::set(std::make_shared<Labelled>("set"));
+    EXPECT_EQ(SharedInstance<Labelled>::get(make)->label, "set");
+    EXPECT_EQ(made, 2);
+    SharedInstance<Labelled>::reset();
+}
+
+TEST(SharedInstance, AReplacedInstanceIsDroppedWithItsSuccessorInPlace) {
+    seenWhileDropped.clear();
+    // The slot is the only owner of both, so each is destroyed as soon as it leaves the slot.
+    SharedInstance<Probing>::set(std::make_shared<Probing>(1));
+    SharedInstance<Probing>::set(std::make_shared<Probing>(2));
+    EXPECT_EQ(seenWhileDropped, (std::vector<int>{2}));
+    // A reset has no successor: the slot is already empty when generation 2 goes.
+    SharedInstance<Probing>::reset();
+    EXPECT_EQ(seenWhileDropped, (std::vector<int>{2, 0}));
 }
 
 TEST(SharedInstance, ASetInstanceServesUntilTheNextReset) {
@@ -77,6 +142,12 @@
     SharedInstance<Counter, Other>::get()->value = 2;
     // The tagged instance is a separate object, so writing 2 to it leaves the untagged one at 1.
     EXPECT_EQ(SharedInstance<Counter>::get()->value, 1);
+    // Each has a reset of its own, and resetAll runs both.
+    SharedInstance<Counter>::reset();
+    EXPECT_EQ(SharedInstance<Counter>::existing(), nullptr);
+    EXPECT_EQ((SharedInstance<Counter, Other>::get()->value), 2);
+    SharedInstanceRegistry::resetAll();
+    EXPECT_EQ((SharedInstance<Counter, Other>::existing()), nullptr);
 }
 
 TEST(SharedInstanceRegistry, ResetsEveryInstanceUsedTheLatestFirst) {
@@ -89,6 +160,20 @@
     SharedInstanceRegistry::resetAll();
     // Nothing made since the last reset, so the second resetAll drops nothing.
     EXPECT_EQ(dropped.size(), 2u) << "nothing left to drop";
+}
+
+TEST(SharedInstanceRegistry, AnInstanceHeldByAnotherOutlivesItsHolder) {
+    // A tag of its own keeps this First apart from the one whose registration order is tested.
+    struct Held;
+    dropped.clear();
+    SharedInstance<Holder>::get([] {
+        auto holder = std::make_shared<Holder>();
+        holder->held = SharedInstance<First, Held>::get();
+        return holder;
+    });
+    SharedInstanceRegistry::resetAll();
+    // Whichever slot is emptied first, the held instance goes only after its holder.
+    EXPECT_EQ(dropped, (std::vector<std::string>{"holder", "first"}));
 }
 
 TEST(SharedInstanceRegistry, AnInstanceAskedForWhileDroppedIsMadeAfresh) {
@@ -112,6 +197,10 @@
         .performAfterDelay(
             1, [] {}, "left over")
         .detach();
+    // A posted task and a repeating timer are left behind as well.
+    int ran = 0;
+    RunLoop::main().post([&ran] { ++ran; });
+    RunLoop::main().schedule(6, 1, [&ran] { ++ran; }, "left over ticks").detach();
     int notified = 0;
     NSNotificationCenter::defaultCenter().addObserverForName(
         "N", nullptr, [&](const NSNotification&) { ++notified; });
@@ -120,9 +209,15 @@
 
     // After the reset the current clock is no longer a manual one.
     EXPECT_FALSE(Clock::current().isManual());
+    EXPECT_EQ(SharedInstance<Counter>::existing(), nullptr);
     EXPECT_EQ(SharedInstance<Counter>::get()->value, 0);
-    // The labelled task left on the main loop is gone.
+    // The labelled tasks left on the main loop are gone.
     EXPECT_FALSE(RunLoop::main().isScheduled("left over"));
+    EXPECT_FALSE(RunLoop::main().isScheduled("left over ticks"));
+    // So is the posted one, which draining the loop would run.
+    RunLoop::main().drain();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(), 0u);
     NSNotificationCenter::defaultCenter().postNotificationName("N");
     // The observer added above no longer hears the notification.
     EXPECT_EQ(notified, 0);
